Labelling a vector line takes everything before its first space as the old label. A line that starts directly with a feature pair, or whose label is followed by a tab, therefore loses its first pair without any message. A label that follows leading blanks, or that touches the comment, stays in the row beside the new one. svm-train would then learn from wrong rows. Replace just the old label, keep every feature pair, and let a byte-order mark at the start of the vector file end up in no row. Rows in the usual space-separated form must come out unchanged.

AppendLabelledRow writes +1 or -1 and then decides how much of the input line follows. That decision rests on one search, line.find(' '). If the first space stands before the comment, everything up to that space is dropped as the old label. Otherwise the whole line is kept behind a new space. The code never looks at what it drops, so the drop is right only when it holds no feature pair.

The worst case is a line with no label. With residue 1 of 3 marked as linker, "1:0.500000 2:0.100000 #QUERY 1 3" has its first space at offset 10 and its comment at offset 22. The present code drops the first ten characters and gives "+1 2:0.100000 #QUERY 1 3". Feature 1 is gone and nothing fails. The row is still well formed, so svm-train probably reads it as a vector whose feature 1 is zero. The present comment says that a line without a label before its pairs gets one, but that holds without loss only when the line happens to begin with a space or has no space before its comment.

Tabs cause the same loss. In "0\t1:0.500000 2:0.100000 #QUERY 2 3", with \t standing for a tab, the first space comes after the first pair, so both the label and that pair are dropped. Tabs are legitimate here: the comment reader accepts them between its own fields, and svm-train splits its lines at them. Two other shapes fail the other way round. In "  0 1:0.500000 #QUERY 1 3" the first space is at offset 0, so nothing is dropped and the old 0 remains as a stray word after +1. In "0#QUERY 1 3" the first space lies inside the comment, so the old 0 is kept as well.

All four cases have one cause, so I want one rule for what the old label is: the first word before the comment, where words are separated by spaces or tabs, unless that word is a feature pair. A pair is recognised by its colon, which a label does not contain. The comment's start is already known from ReadVectorComment, so the search can be confined to the text before it, and a "#" directly after the label also ends the label.

Searching for the first space or tab instead of the first space would be a smaller change, but it would repair only the tab case and still drop the first pair of an unlabelled line. Refusing unlabelled lines would go against the stated intention that they get a label. I also decide against parsing and printing the pairs again: the part after the label should remain byte for byte as it was, and this program has no reason to reformat values. So a small helper returns the rest of the line as a view, and the caller appends it unchanged.

The separator needs some care. When the rest begins with a space or a tab, that character already sets the new label off, and adding another would change rows that are correct today. Only when the rest begins with a pair or with the "#" does a space have to be put in. The rest cannot be empty, because it always contains the comment, so looking at its first character is safe. With this rule the unlabelled example becomes "+1 1:0.500000 2:0.100000 #QUERY 1 3", and the tabbed one becomes "+1\t1:0.500000 2:0.100000 #QUERY 2 3" when residue 2 is marked.

The byte-order mark belongs to the same question. Today it disappears together with a label that a space follows, but before a bare "#QUERY" comment it is copied into the row. Once a leading pair is kept, a mark in front of it would be kept too and would spoil that pair's index. RunLabelFeatureRows should therefore pass the first line through WithoutByteOrderMark, which the region file reader already uses for its own first line. That belongs in the loop and not in AppendLabelledRow, since only the loop should decide that a line is the file's first.

Existing callers should see no difference for the rows they pass. "0 1:0.500000 2:0.100000 #QUERY 1 3" still loses just its 0, and "#QUERY 0 3" still gets a label and one space. A line that begins with a space before its first pair also gives the same bytes as now. The length check comes before anything is appended, so a rejected line still adds nothing to out.

Tests should pin the exact output for an unlabelled line that starts with a pair, a label followed by a tab, a label after leading blanks, and a label that touches the comment. One run over a file that starts with a byte-order mark directly before a pair should show that the pair survives and the mark does not. The cases for the usual form should stay beside them, because they guard the spacing.

@@ -1,6 +1,8 @@
 #include "label_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LineReader.h"
 #include "failure.h"
@@ -11,6 +13,32 @@
 #include "vector_comment.h"
 
 namespace linkerkit {
+
+namespace {
+
+// What separates the words of a vector line: svm-train splits its lines at
+// both, and the "#QUERY" comment allows both.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a word of a vector line is a feature pair, "INDEX:VALUE". A label
+// never holds the colon.
+bool IsFeaturePair(std::string_view word) { return word.find(':') != std::string_view::npos; }
+
+// The vector line from the end of its old label on: its pairs and its
+// comment, byte for byte, with the blanks before them. The label is the
+// first word before the comment; where that word is a pair, or there is no
+// word, the line has no label and is returned whole.
+std::string_view WithoutOldLabel(std::string_view line, std::size_t comment_start) {
+  const std::string_view data = line.substr(0, comment_start);
+  const std::size_t label_start = data.find_first_not_of(kBlanks);
+  if (label_start == std::string_view::npos) return line;
+  // The comment ends the label too, where no blank stands between them.
+  const std::size_t label_end = std::min(data.find_first_of(kBlanks, label_start), data.size());
+  if (IsFeaturePair(data.substr(label_start, label_end - label_start))) return line;
+  return line.substr(label_end);
+}
+
+}  // namespace
 
 std::vector<bool> ReadLinkerMarks(const std::string &region_path, const std::string &key) {
   // A line of the key begins with the key and the "|" that ends its name, so
@@ -53,14 +81,11 @@
   }
   out += marks[static_cast<std::size_t>(comment.position)] ? "+1" : "-1";
   // Everything after the old label stays as it was; a line without a label
-  // before its pairs or comment gets one.
-  const std::size_t blank = line.find(' ');
-  if (blank < comment.start) {
-    out += line.substr(blank);
-  } else {
-    out += ' ';
-    out += line;
-  }
+  // before its pairs or comment gets one and keeps all its pairs. A space is
+  // put in only where no blank sets the new label off already.
+  const std::string_view rest = WithoutOldLabel(line, comment.start);
+  if (kBlanks.find(rest.front()) == std::string_view::npos) out += ' ';
+  out += rest;
   out += '\n';
 }
 
@@ -71,7 +96,9 @@
   // Held whole, so that a failure leaves no labelled lines behind.
   std::string text;
   const std::size_t count = ForEachLine(vector_path, [&](std::string_view line, std::size_t number) {
-    AppendLabelledRow(text, line, number, marks, vector_path);
+    // A byte-order mark is no part of the first line's label or first pair.
+    const std::string_view row = number == 1 ? WithoutByteOrderMark(line) : line;
+    AppendLabelledRow(text, row, number, marks, vector_path);
   });
   if (count == 0) FailInFile(vector_path, "no vector lines");
   WriteAll(out, text);
